The capture source checks in TypeFirstThenTheKindsFields each repeat the same wrapping and dumping around the one value that differs, which hides the kind under test. Make each check show just the kind and its expected text, with the same values still compared.

Each of the four checks in TypeFirstThenTheKindsFields builds a kind such as CaptureSourceDto::Display{2}, wraps it in CaptureSourceDto, passes that to to_json and calls dump() on the result. Only the kind and the expected text differ between the checks. The type name CaptureSourceDto stands twice in every expression, so the reader has to look past the wrapping to find the value being tested.

I move the shared steps into a small function, source_text, in the anonymous namespace. It takes a CaptureSourceDto::Kind, which is the std::variant over Camera, Display, Window and Area, so each of the four structs converts to it implicitly at the call. A table of kinds and expected texts with a loop would also remove the repetition, but a failure would then point at the loop body instead of the check for one kind. Because source_text returns the string and leaves EXPECT_EQ in the test, a failed comparison still reports its own line. I also prefer this to a general helper for any record, because the wrapping in CaptureSourceDto is specific to capture sources.

The compared values do not change. For CaptureSourceDto::Display{2}, the present expression gives {"type":"display","id":2}, and source_text(CaptureSourceDto::Display{2}) gives the same text, since it makes the same to_json and dump() calls. For the area with display id 1 and y 10.5, the text still starts with "type" and "display_id", and x is still written as 0.0.

One detail to watch is that EXPECT_EQ is a macro, and the commas inside Area{1, 0, 10.5, 1280, 720} would split its arguments if they stood bare. They stay inside the parentheses of the source_text call, so the macro still receives two arguments. The helper must keep returning the dumped text and not a parsed value, because the text is what pins down the order of the keys. The four existing comparisons cover the helper fully, so it needs no test of its own.

@@ -15,6 +15,12 @@
 
 namespace zolmi::recording {
 namespace {
+
+// The written text of a capture source of the given kind. It is returned and not checked here, so
+// that a failure is reported at the line of the test that compares it.
+std::string source_text(const CaptureSourceDto::Kind& kind) {
+    return to_json(CaptureSourceDto{kind}).dump();
+}
 
 // The dumped text is compared, not a parsed value, because that is what fixes the order of the
 // keys. Settings and intents use camel-case keys, while the state uses underscores, so the two
@@ -72,12 +78,11 @@
 TEST(CaptureSourceOutput, TypeFirstThenTheKindsFields) {
     // The display id is an integer and stays one, while the coordinates and sizes are written with
     // a decimal part, so 0 becomes 0.0.
-    EXPECT_EQ(to_json(CaptureSourceDto{CaptureSourceDto::Area{1, 0, 10.5, 1280, 720}}).dump(),
+    EXPECT_EQ(source_text(CaptureSourceDto::Area{1, 0, 10.5, 1280, 720}),
               R"({"type":"area","display_id":1,"x":0.0,"y":10.5,"width":1280.0,"height":720.0})");
-    EXPECT_EQ(to_json(CaptureSourceDto{CaptureSourceDto::Display{2}}).dump(), R"({"type":"display","id":2})");
-    EXPECT_EQ(to_json(CaptureSourceDto{CaptureSourceDto::Window{7}}).dump(), R"({"type":"window","id":7})");
-    EXPECT_EQ(to_json(CaptureSourceDto{CaptureSourceDto::Camera{"usb#cam"}}).dump(),
-              R"({"type":"camera","device_id":"usb#cam"})");
+    EXPECT_EQ(source_text(CaptureSourceDto::Display{2}), R"({"type":"display","id":2})");
+    EXPECT_EQ(source_text(CaptureSourceDto::Window{7}), R"({"type":"window","id":7})");
+    EXPECT_EQ(source_text(CaptureSourceDto::Camera{"usb#cam"}), R"({"type":"camera","device_id":"usb#cam"})");
 }
 
 TEST(CaptureSourceOutput, MetadataLeavesOutOnlyAnAbsentWindowCapture) {
